The item icon row is checked against its stored picture, but that comparison forgives 0.5 % of a 1280 x 1024 screen, which is more pixels than one icon covers. A missing mark, a wrong quantity or even a whole lost icon can therefore pass unnoticed. The icon tests should fail when the item picture, dimming, mark A or B, the key label, the placeholder or a stack's quantity stops showing. That includes the stack's own quantity when no override is given. The stored pictures and their existing checks stay as they are.

The row test draws ten icons side by side and makes two checks on the shot. `CountOtherThan` must find more than 20000 pixels that are not black, and `CompareGolden` must accept the shot against `item_icons`. Each icon exists to show one thing, such as dimming, a mark, a key label or a quantity, so the question is whether either check notices when one of those things goes missing.

`CompareGolden` accepts up to 0.005 * W * H differing pixels, and with W = 1280 and H = 1024 that is 6553. The icons are 57.6 units on a side, the first starts at x = 140 and each next one starts 100 units further right. The tenth therefore ends at 1097.6 units. If the whole row fits across the 1280 pixels, as it is surely meant to, a unit is at most about 1.17 pixels. An icon is then at most about 67 pixels on a side, or roughly 4500 pixels in all.

So one icon is smaller than the tolerance. Take mark B as an example and suppose that the control draws mark A in its place. Under the present checks fewer than 4500 pixels change, the golden comparison stays under 6553, and the non-black count hardly moves. The test passes with the wrong mark on the screen. The same holds if the icon disappears entirely, because the other nine icons probably still give well over 20000 non-black pixels.

The obvious remedy is a tighter tolerance, but I don't want that. `CompareGolden` is shared by other picture tests, and its slack is probably there to absorb small rasterisation differences between OpenGL drivers. A stricter limit could fail on a machine where nothing is wrong. A separate stored picture per icon would add ten image files and would still use the same limit, which is larger than the icon itself.

What the test really needs to know is relative: the icon with mark B must not look like the icon with mark A, and neither may look like the plain icon. Both sides of such a comparison can be drawn in the same run on the same device. Driver differences then cancel out, no tolerance is needed and no new picture has to be stored.

I could cut the icons out of the row's shot and compare those cells. That needs a conversion from units to pixels, and steps of 100 units don't necessarily land on whole pixels, so two identical icons might be sampled slightly differently. Drawing each icon alone at one fixed position avoids this. The two complete shots are compared pixel by pixel, and everything outside the icon is equal by construction.

For that the icon creation has to be shared. Today the loop in the row test builds the `GmCtlItemImageParams`, creates the frame, sets its rectangle and sends the key and override messages. I move this into `AddIcon` on the fixture with the same calls in the same order, and the row calls it with the same x positions. The anonymous struct of the table becomes `IconCase`, so that its entries can be passed around. The side length moves to namespace scope along with its comment. The row's picture is built exactly as before and its stored image remains valid.

One detail concerns `ASSERT_TRUE(FrFrameIsValid(icon))`. Inside a helper it only leaves the helper, whereas now it ends the test. The row therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `ShootIcon` returns a vector and cannot assert itself, but a failure inside `AddIcon` is still recorded and still fails the test.

The comparison helper, `CountDiffering`, counts the pixels whose colour differs and masks the top byte in the same way as `CountOtherThan`. The capture format is XRGB8888, so that byte carries no colour. Both shots come from the same capture routine at W x H, so a single index can walk both vectors.

The new test pairs each variant with the icon it is most easily mistaken for. Dimming, both marks, the key label and the placeholder are compared with the plain sword, and mark B is also compared with mark A. The plain sword is compared with the empty slot, and the salve with the sword. The quantities form a chain: 7 against the bare salve, 10 against 7, and 250 against 10. With the mark mix-up from above, the pair of mark B and mark A gives 0 differing pixels, and the expectation of more than 0 fails with the message "mark B is not mark A".

The stack's own quantity is a gap in the row as well, because every salve there carries an override. The fixture's table reports 25 for the salve, and the override message documents -1 as a valid value. I read -1 as meaning that the item's own count applies. With the quantity style and -1, the icon should therefore differ from the bare salve, which has no number, and from the one overridden to 7. If the control showed no number without an override, the first of these two pairs would give 0 and fail.

A count above 0 proves something only if drawing is repeatable. The test therefore starts by drawing the plain icon twice and asserting exactly 0 differing pixels. If an animation or a leftover from an earlier shot ever disturbed the picture, this assertion would fail first and name the cause, and the other comparisons would not pass for the wrong reason. It covers the plain icon only, which I think is enough, since all the variants share the same path through `ShootIcon`.

The cost is two shots per pair, each preceded by the twenty frames that `Shoot` runs, with the waiting texts pumped after each one. That is acceptable for a headless test with a small table. I keep the limit at 0 rather than inventing a minimum size for a digit or a mark, because nothing here states how many pixels those cover. The comment at the top of the file describes only the stored pictures, so it also has to explain why the icons are drawn a second time.

@@ -1,7 +1,10 @@
 // A row of item icons (empty, an item, dimmed, marks A and B, key 1,
 // quantities 7, 10 and 250, the placeholder) and a pair tooltip drawn on the
 // OpenGL device (headless) at 1280 x 1024 from the demo art, each against its
-// stored picture in golden/. Skipped where no EGL context can be made.
+// stored picture in golden/. That comparison forgives more pixels than one
+// icon covers, so the icons are also drawn one at a time in the same place
+// and each variant told from the icon it could be mistaken for. Skipped where
+// no EGL context can be made.
 // TL_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 using namespace uigltest;
 
 constexpr u32 kSword = 1, kSalve = 2;
+
+// One icon to draw; key 0 is no label, quantity -1 no override.
+struct IconCase {
+    u32 style, item, key;
+    i32 quantity;
+};
+// 57.6 units tall draws the art at one texel a pixel.
+constexpr float kIconSide = 57.6f;
 
 // Two items: a sword and a stack of salves, their pictures plain colours,
 // their files all held.
@@ -45,12 +56,34 @@
     return ops;
 }
 
+// How many pixels of two shots are of different colours.
+u32 CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return n;
+}
+
 class ItemArtGl : public GameGlKit {
 protected:
     void AfterDevice() override { GmItemArtInstall(&ArtOps()); }
     void BeforeDeviceClose() override { GmItemArtInstall(nullptr); }
     void RegisterStrings() override { itemskit::RegisterItemsStrings(m_archive, 0); }
 
+    static void AddIcon(FrHandle view, const IconCase& i, float x) {
+        const GmCtlItemImageParams p{i.style, 0, i.item, GM_ITEM_KIND_INVENTORY};
+        const FrHandle icon = FrFrameCreate(view, 0, 0, GmCtlItemImageProc, FrParam(&p), nullptr);
+        ASSERT_TRUE(FrFrameIsValid(icon));
+        FrFrameSetRect(icon, {x, 480}, {kIconSide, kIconSide});
+        FrFrameSend(icon, GM_ITEM_IMAGE_MSG_KEY, i.key, 0);
+        FrFrameSend(icon, GM_ITEM_IMAGE_MSG_OVERRIDE, FrParam(u32(i.quantity)), 0);
+    }
+    // The icon alone on the screen, always in the same place.
+    std::vector<u32> ShootIcon(const IconCase& i) {
+        const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+        AddIcon(view, i, 540);
+        return Shoot(view);
+    }
     std::vector<u32> Shoot(FrHandle view) {
         for (int i = 0; i < 20; ++i) {
             Frame(0.05f);
@@ -65,10 +98,7 @@
 
 TEST_F(ItemArtGl, IconRowMatchesTheStoredPicture) {
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const struct {
-        u32 style, item, key;
-        i32 quantity;
-    } icons[] = {
+    const IconCase icons[] = {
         {0, 0, 0, -1},
         {0, kSword, 0, -1},
         {GM_ITEM_IMAGE_DIMMED, kSword, 0, -1},
@@ -80,21 +110,43 @@
         {GM_ITEM_IMAGE_QUANTITY, kSalve, 0, 250},
         {GM_ITEM_IMAGE_PLACEHOLDER, kSword, 0, -1},
     };
-    // 57.6 units tall draws the art at one texel a pixel.
-    constexpr float kSide = 57.6f;
     float x = 140;
     for (const auto& i : icons) {
-        const GmCtlItemImageParams p{i.style, 0, i.item, GM_ITEM_KIND_INVENTORY};
-        const FrHandle icon = FrFrameCreate(view, 0, 0, GmCtlItemImageProc, FrParam(&p), nullptr);
-        ASSERT_TRUE(FrFrameIsValid(icon));
-        FrFrameSetRect(icon, {x, 480}, {kSide, kSide});
-        FrFrameSend(icon, GM_ITEM_IMAGE_MSG_KEY, i.key, 0);
-        FrFrameSend(icon, GM_ITEM_IMAGE_MSG_OVERRIDE, FrParam(u32(i.quantity)), 0);
+        ASSERT_NO_FATAL_FAILURE(AddIcon(view, i, x));
         x += 100;
     }
     const std::vector<u32> shot = Shoot(view);
     EXPECT_GT(CountOtherThan(shot, 0), 20000u) << "the icons are missing";
     CompareGolden(shot, "item_icons", "tests/Ui/SkillsItems/golden");
+}
+
+TEST_F(ItemArtGl, EachIconVariantShows) {
+    const IconCase empty{0, 0, 0, -1}, sword{0, kSword, 0, -1}, salve{0, kSalve, 0, -1};
+    const IconCase markA{GM_ITEM_IMAGE_MARK_A, kSword, 0, -1}, markB{GM_ITEM_IMAGE_MARK_B, kSword, 0, -1};
+    const IconCase own{GM_ITEM_IMAGE_QUANTITY, kSalve, 0, -1};  // the item's 25
+    const IconCase seven{GM_ITEM_IMAGE_QUANTITY, kSalve, 0, 7}, ten{GM_ITEM_IMAGE_QUANTITY, kSalve, 0, 10};
+    // Unless a repeated icon draws alike, the differences below say nothing.
+    ASSERT_EQ(CountDiffering(ShootIcon(sword), ShootIcon(sword)), 0u) << "drawing is not repeatable";
+    const struct {
+        const char* what;
+        IconCase shown, unlike;
+    } cases[] = {
+        {"an item is not the empty slot", sword, empty},
+        {"the salve is not the sword", salve, sword},
+        {"dimming shows", {GM_ITEM_IMAGE_DIMMED, kSword, 0, -1}, sword},
+        {"mark A shows", markA, sword},
+        {"mark B shows", markB, sword},
+        {"mark B is not mark A", markB, markA},
+        {"the key label shows", {0, kSword, 0x31, -1}, sword},
+        {"the placeholder shows", {GM_ITEM_IMAGE_PLACEHOLDER, kSword, 0, -1}, sword},
+        {"the stack's own quantity shows", own, salve},
+        {"an override replaces the own quantity", seven, own},
+        {"quantity 7 shows", seven, salve},
+        {"quantity 10 is not 7", ten, seven},
+        {"quantity 250 is not 10", {GM_ITEM_IMAGE_QUANTITY, kSalve, 0, 250}, ten},
+    };
+    for (const auto& c : cases)
+        EXPECT_GT(CountDiffering(ShootIcon(c.shown), ShootIcon(c.unlike)), 0u) << c.what;
 }
 
 TEST_F(ItemArtGl, PairTooltipMatchesTheStoredPicture) {
